Playing a sound whose primary source is still sounding always starts another overlap copy, with no upper bound. A burst of the same effect, such as many enemies dying together, can therefore pile up near-identical copies. These compete with the music and the other effects for the mixer's fixed pool of voices.

Limit how many overlap copies of one clip sound at the same time to eight. The latest play should still start its copy, so the oldest copies give way to it. The primary source must not be cut off, and bursts within the limit should sound as they do today.

When `Play` finds that `primary->isPlaying()` is true, it goes straight to adding a new `AudioSource` to the manager's object and giving it the entry's clip. Nothing on that path asks how many such copies are already sounding. The number of simultaneous copies therefore depends only on how often callers ask within the clip's length.

That matters because the voices are shared. `AudioMixer` has 64 of them, and when all are busy it cuts off the oldest non-looping voice to make room. The enemy death code plays "Kill" once per particle, so a large wave can claim many voices for one sound and push out unrelated effects. By then a further copy of the same clip adds little except loudness.

I want the limit here and not in the mixer, because the mixer knows only voices and cannot tell a primary source from an overlap copy. `Play` is where a copy comes into being, so it is the natural place to make room first. I set the limit at eight copies per clip. With the primary, one clip then settles at nine sounding sources at most, which leaves most of the 64 voices for everything else while a burst still sounds dense.

At the limit I could either ignore the new play or stop an old copy. Ignoring it is simpler, but with a longer clip the player would get no sound for something that has just happened, while older copies are near their end. Stopping the oldest copy keeps the response to the latest event and follows the mixer's own preference for cutting the oldest voice. I only call `Stop` on that copy and do not reuse it for the new play. Each copy probably has a delayed removal already scheduled from its own start, and a reused copy would be destroyed partway through its second sound.

No stored list of copies is needed. `GetComponents<AudioSource>()` on the manager's object returns the sources in the order the object holds them, which is the order they were attached as far as I can tell, so the front of the filtered list is the oldest. I keep those that have the entry's clip and are still playing, and I leave out any source that some entry in `allSounds` names as its `source`. That last check protects the primaries, including the primary of another entry that happens to share the clip. Copies of such entries count together, which suits the purpose because they play the same samples.

As an example, take twelve plays of "Kill" within one clip length, at pitches where nothing ends in between. Today the first uses the primary and the other eleven each start a copy, so twelve sources sound. With the limit, the first eight copies start freely, and the ninth, tenth and eleventh each stop the oldest one still sounding. The primary and the eight newest copies remain. With three plays, the primary and two copies sound, exactly as now, because the loop in `MakeRoomForCopy` stops nothing while fewer than eight copies are playing.

A copy that has finished its clip no longer counts, even if its component still exists, because `isPlaying()` is false for it. A muted copy held at pitch 0 does still count, since it occupies a voice without advancing, so repeated plays of a muted entry are bounded too. The limit applies to sounding copies and not to components: a stopped copy stays on the object until its usual removal. The mixer also fades a stopped voice briefly, so a voice may not be free at the very instant of the stop. The comment saying that a copy lasts as long as the clip needs a qualification, and the overview at the top should mention the limit.

A test should play one tag ten times without stepping the time. It should expect the primary to be playing still, eight copies to be playing, and the first copy to be stopped while the last one plays. A second case should play nine times and find all eight copies sounding. A third should use two entries that share a clip and check that filling the limit through one of them never stops the other's primary.

@@ -4,7 +4,8 @@
  * has happened every lookup through Find fails with a warning. Play, Pause and GetSoundLength go
  * through Find to an entry's primary source, while muting walks the sounds or musics group
  * directly. Volume 0 on a primary source is the shared sign of a muted entry: Mute writes it, and
- * Play and Unmute read it.
+ * Play and Unmute read it. A play that overlaps its primary gets a copy; the number of copies of
+ * one clip that sound together is limited, and Play stops the oldest to stay within the limit.
  */
 #include "widgets/audio_manager.h"
 
@@ -20,11 +21,38 @@
 
 SingleInstance<AudioManager> liveInstance;
 
+// How many overlap copies of one clip may sound at once, besides the primary source. The mixer's
+// voices are shared by the whole game, so a burst of one effect must not take most of them.
+constexpr std::size_t kMaxOverlapCopies = 8;
+
 std::vector<Sound> SoundsFrom(const std::vector<SoundBankEntry>& entries) {
   std::vector<Sound> out;
   out.reserve(entries.size());
   for (const SoundBankEntry& entry : entries) out.push_back(Sound::FromBank(entry));
   return out;
+}
+
+bool IsPrimary(const AudioSource* source, const std::vector<Sound*>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [source](const Sound* s) { return s->source.Get() == source; });
+}
+
+// The overlap copies of `clip` still sounding on `object`, oldest first. Entries that share a clip
+// share its copies too, but the primary of any entry is left out.
+std::vector<AudioSource*> PlayingCopies(const GameObject& object, const AudioClip* clip,
+                                        const std::vector<Sound*>& entries) {
+  std::vector<AudioSource*> copies;
+  for (AudioSource* source : object.GetComponents<AudioSource>()) {
+    if (source->clip().get() != clip || !source->isPlaying()) continue;
+    if (!IsPrimary(source, entries)) copies.push_back(source);
+  }
+  return copies;
+}
+
+// Stops the oldest copies of `sound`'s clip until one more fits within kMaxOverlapCopies. A stopped
+// copy is not reused: its removal is already scheduled and would cut a second sound short.
+void MakeRoomForCopy(const GameObject& object, const Sound& sound, const std::vector<Sound*>& entries) {
+  const std::vector<AudioSource*> copies = PlayingCopies(object, sound.clip.get(), entries);
+  for (std::size_t i = 0; i + kMaxOverlapCopies <= copies.size(); ++i) copies[i]->Stop();
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
   // A muted primary that is still playing takes this path too; its copy then inherits volume 0 and
   // pitch 0 and stays silent.
   if (primary->isPlaying()) {
-    // The primary keeps its sound; the copy sounds alike and lasts as long as the clip.
+    // The oldest copies give way, so that the latest play is the one heard.
+    MakeRoomForCopy(gameObject(), *sound, allSounds);
+    // The primary keeps its sound; the copy sounds alike and lasts as long as the clip, unless
+    // later copies need its place first.
     auto* copy = gameObject().AddComponent<AudioSource>();
     sound->sources.emplace_back(copy);
     copy->SetClip(sound->clip);
